The room burst benchmark always does both runs, first with the comment tab hidden and then with it shown. Someone working on the comment tab alone has to sit through the hidden run first, which takes at least another full burst, a minute by default. Please let the caller pick the hidden run, the shown run or both with an optional third argument, `tab`, after the rate and the seconds. Without it, the benchmark should behave and print as it does today. The report should cover just the runs that were done, and an unknown value should give the usage message.

Today `main` reads two positional arguments, the rate and `burst_seconds`, and then walks a fixed pair list: `false` with `hidden`, and `true` with `shown`. Each turn builds a new `BurstRun` and sends the whole burst again. A call with `2000 60 shown` therefore does both runs, because nothing looks at `argv[3]`. With the default 60 seconds that means at least two minutes of bursts, even when only the second row of the table is of interest.

The two states answer different questions. The hidden run is the baseline for receiving and storing comments, while the shown run adds the cost of a tab that follows the newest rows. Someone tuning the tab repeats the shown run many times and needs the baseline only now and then. Shortening the burst is a poor substitute, because the stated goal is about 60 seconds of load and a short burst may hide a backlog that builds up slowly.

I add a third positional argument in the style of the first two, with `both` as its default and `hidden` and `shown` as the other values. An environment variable or a dashed flag would also work, but `main` has only plain positional values so far, and one more fits them without a parser. The cost is that the rate and the seconds must be given before the tab can be named. I accept that, since someone repeating a single run probably wants to set those as well.

The simplest approach would be a `continue` in the loop plus conditions around the print calls. I don't like it, because the choice would then be tested in several places, and a skipped run would leave a default `Figures` that could be printed by mistake as a row of zeros. Instead I build a list of the chosen runs right after reading the arguments. Each entry holds the row's name, the tab state and its own `Figures`. The loop and the report both walk that list, so a run that was not chosen has no figures to print.

The list also takes care of validation. An unknown word such as `visible` matches neither condition and leaves the list empty, so it joins the existing check that prints the usage message and returns 2. The comparison is exact, so `Shown` and `tab=shown` are refused too. Because the `[tab=both]` notation could suggest typing the name, the header comment gets a sample of plain values, and the usage message lists the three accepted words. One consequence is that a stray third argument, ignored until now, becomes an error unless it is one of those words. That is better than silently starting two long runs.

With `2000 60 shown`, the present lines announce the hidden burst, do it, announce the shown burst, and print two rows. The new lines put one entry in the list, announce `burst of 2000 comments/s for 60 s, comment tab shown...`, and print only the `comment tab shown` row. With `2000 60`, the list has both entries in the present order, so the announcements, the rows and the sentence about re-reads keep their wording and sequence. The entry's name already contains the words of the announcement, so one string serves both the progress line and the table.

The sentence about how often the shown tab re-read its newest rows needs care. It takes its number from the shown run, so with `hidden` it would claim zero re-reads for a run that never took place. I print it only for an entry whose `tab_shown` is true, and after all the rows, so that it doesn't split the table. The goal line stays unconditional, because it applies to whichever rows are printed. The header comment says the burst runs twice in one go, which now has an exception, so it has to mention the argument.

This is a benchmark, so I would check it by hand rather than write a test. The cases worth trying are no third argument, `both`, `hidden`, `shown` and one unknown word, with a short burst to keep them quick. The first two should give two rows in the same order, and the single runs one row each, with the re-read sentence only after `shown`. The unknown word should end with the usage message before any burst starts.

@@ -1,7 +1,8 @@
 // Room comments under load through the running program: the local site
 // bursts comments into the demo room while the real program listens (its
 // comment connection, the parser, the room's observers, the comment tab and
-// the history on the DB thread). The same burst runs twice in one go: into
+// the history on the DB thread). The same burst runs twice in one go, unless
+// the tab argument names just one of the two runs ("hidden" or "shown"): into
 // a program whose comment tab is hidden (the scenes tab, as at start), then
 // into one whose comment tab is shown and follows the newest rows. Each run
 // prints the comments the site sent, the rows stored in the program's
@@ -13,7 +14,9 @@
 // Needs the build's program and site, an X display and xdotool; run it the
 // way the tests run:
 //
-//   scripts/bench build/bench/room_burst_bench [rate=2000] [seconds=60]
+//   scripts/bench build/bench/room_burst_bench [rate=2000] [seconds=60] [tab=both]
+//
+// The arguments are plain values in that order, for example "2000 60 shown".
 #include <sqlite3.h>
 
 #include <chrono>
@@ -239,8 +242,25 @@
 int main(int argc, char** argv) {
   const int rate = argc > 1 ? atoi(argv[1]) : 2000;
   const int burst_seconds = argc > 2 ? atoi(argv[2]) : 60;
-  if (rate <= 0 || burst_seconds <= 0) {
-    fprintf(stderr, "usage: room_burst_bench [rate=2000] [seconds=60]\n");
+  const std::string tab = argc > 3 ? argv[3] : "both";
+
+  // The runs asked for, in the order they are done and printed; none when
+  // |tab| is not a known value.
+  struct TabRun {
+    const char* name;
+    bool tab_shown;
+    Figures figures;
+  };
+  std::vector<TabRun> runs;
+  if (tab == "both" || tab == "hidden")
+    runs.push_back({"comment tab hidden", false, {}});
+  if (tab == "both" || tab == "shown")
+    runs.push_back({"comment tab shown", true, {}});
+
+  if (rate <= 0 || burst_seconds <= 0 || runs.empty()) {
+    fprintf(stderr,
+            "usage: room_burst_bench [rate=2000] [seconds=60] [tab=both]\n"
+            "tab is one of: both, hidden, shown\n");
     return 2;
   }
   if (!getenv("DISPLAY")) {
@@ -253,13 +273,10 @@
     return 1;
   }
 
-  Figures hidden;
-  Figures shown;
-  for (auto [tab_shown, figures] : {std::pair{false, &hidden}, std::pair{true, &shown}}) {
-    fprintf(stderr, "burst of %d comments/s for %d s, comment tab %s...\n", rate, burst_seconds,
-            tab_shown ? "shown" : "hidden");
-    BurstRun run(&site, tab_shown);
-    if (!run.Run(rate, burst_seconds, figures)) {
+  for (TabRun& tab_run : runs) {
+    fprintf(stderr, "burst of %d comments/s for %d s, %s...\n", rate, burst_seconds, tab_run.name);
+    BurstRun run(&site, tab_run.tab_shown);
+    if (!run.Run(rate, burst_seconds, &tab_run.figures)) {
       fprintf(stderr, "%s\n", run.error().c_str());
       return 1;
     }
@@ -268,9 +285,12 @@
   printf("room burst: %d comments/s for %d s through the running program\n", rate, burst_seconds);
   printf("%-20s %8s %8s %6s %9s   %s\n", "", "sent", "stored", "lost", "stored/s",
          "UI task latency during the burst (5 ms probe)");
-  PrintRow("comment tab hidden", hidden);
-  PrintRow("comment tab shown", shown);
-  printf("the shown tab re-read its newest rows %d times during the burst\n", shown.tab_reads);
+  for (const TabRun& tab_run : runs)
+    PrintRow(tab_run.name, tab_run.figures);
+  for (const TabRun& tab_run : runs) {
+    if (tab_run.tab_shown)
+      printf("the shown tab re-read its newest rows %d times during the burst\n", tab_run.figures.tab_reads);
+  }
   printf("goal: >= 2000 comments/s for 60 s, 0 lost, UI task latency p99 < 16.7 ms\n");
   return 0;
 }
